The ZakoRsc tests put several references outside their tables, but some of the damaged records are never read back. Definition 0's command and fire indices, the pattern 7 in fire list 0 and the definition index 3 in group 0 could all resolve wrongly and the test would still pass. Please make the test check what those references become. Also cover the valid side of the bounds, where tables are filled to their limits and the last record must link, and cover looking up a definition by index, inside and outside the table.

The test IndicesNamingNoRecordBecomeNone sets a number of references outside their tables and then reads the result through the entry lists. Its own comment admits the weakness: no entry names group 0 any more, so the reads go to group 1, definition 1 and fire list 2. Everything that was damaged in group 0, definition 0 and fire list 0 is loaded but not compared with anything.

That matters most for the values that equal a count. f.zdef[0].move is 2 among two commands, f.zdef[0].fire is 3 among three fire lists, and f.groups[0][1].zdef is 3. These are exactly the values that an off-by-one bound would let through, and they all sit in records the test cannot reach. The damaged references that are checked today, such as the command index -9 and the pattern index -5, are negative, apart from the group index 2 in the second entry list. So the upper bound is checked for groups only.

I want to keep the existing damage as it is and restore a way to reach it. Undoing f.entries[0][0].group = -7 would make group 0 reachable, but it would lose the check that a negative group index becomes null. Instead I append a third step to entry list 0 that names group 0 with code 5. The first two steps keep their positions, so the expectations on list0[0] and list0[1] need no change.

Fire list 0 needs a path of its own. Definition 0 can no longer lead to it, because its fire index is now 3, and definition 1 is used for fire list 2. Definition 2 has no fire list in the sample, so I give it fire list 0. With that, the record holding pattern 7 can be read, and nothing that the test already checks is disturbed.

Take definition 0 as an example. Under the present lines, list0[0].Group() is null and list0[1].Group() leads to definition 1, so the command index 2 in definition 0 is never compared with anything. Under the new lines, list0[2].Group() gives group 0, its first record gives definition 0, and Move() must be ZakoRsc::ZeroMove() while Fire() must be ZakoRsc::SilentFireList().

The second record of group 0 is the other useful example. Its definition index is 3, so Def() must be null, but its frame must still be 30 and the record after it must still be the GroupEntry::kEnd terminator. Checking the frame and the terminator as well separates a spawn that has lost its definition from a timeline that was cut short. Fire list 0 gets the same treatment: pattern 7 becomes ZakoRsc::NeverFiredTama(), the next record still points to pattern 1, and the record after that is the end.

Checking only invalid indices would leave the opposite mistake open, because a bound that is one too strict turns the last valid record into none. The sample's small tables do exercise some last indices, but they say nothing about tables filled to their limits. I therefore add a case that sizes the five tables with the loader's own constants, from kMaxTama to kMaxGroup, and follows one chain through the last record of each. The header documents a refusal for a count over the limit, so a count equal to the limit has to load.

In that case the last records must differ from the others, or a link to the wrong record could look right. The last pattern gets interval 31, the last fire record gets time 7, the last definition gets score 700, and the last command is the sample's opcode 9 command while the rest are copies of its first command. I copy commands from SampleFile instead of writing new word lists, because a command's length depends on its opcode and the sample's commands are already well formed. I also compare the definition and the pattern by address with the records that Def and Tama return for the last index.

Def is the natural tool for reaching definition 2 in the damaged file, so it should be tested itself. The linking test already holds d0, g1 and d2 at the point where it finishes with the built-in records. There I compare Def(0), Def(1) and Def(2) with the pointers that the groups link to, and expect null for 3 and -1. Comparing pointers is deliberate, since callers keep pointers to these views and an equal copy would not be the same record.

The comment about group 0 becomes false once the third step exists, so it has to describe only the path through group 1. I assert that the group and definition pointers are not null before following them, so a regression fails the test instead of crashing it. These checks rest on the documented rule that an index naming no record becomes none, so I expect them to hold with the loader as it stands.

@@ -169,6 +169,13 @@
     EXPECT_TRUE(d2->Fire()->IsEnd());
     EXPECT_EQ(d2->Fire()->Time(), -1);
 
+    // The lookup by index gives the very records the groups link to, and null outside the table.
+    EXPECT_EQ(rsc.Def(0), d0);
+    EXPECT_EQ(rsc.Def(1), g1[0].Def());
+    EXPECT_EQ(rsc.Def(2), d2);
+    EXPECT_EQ(rsc.Def(3), nullptr);
+    EXPECT_EQ(rsc.Def(-1), nullptr);
+
     // A muzzle reset lands in the image, for every user of the record.
     fire[1].SetMuzzle(0);
     // The offset skips the tag (4), the first fire record (16) and the second record's first word
@@ -221,17 +228,21 @@
     // and fire 3 among three lists, to catch a bound that is off by one.
     f.fire[0].records[0].tama = 7;
     f.fire[2].records[0].tama = -5;
+    // Definition 0 loses fire list 0 below, so definition 2 takes it to keep it readable.
+    f.zdef[2].fire = 0;
     f.zdef[0].move = 2;
     f.zdef[0].fire = 3;
     f.zdef[1].move = -9;
     f.groups[0][1].zdef = 3;
     f.entries[1][0].group = 2;
     f.entries[0][0].group = -7;
+    // The first step has lost group 0, so a third one names it.
+    f.entries[0].push_back({0, 5});
     std::vector<uint8_t> image = WriteZr(f);
     ZakoRsc rsc;
     ASSERT_TRUE(rsc.Load(image.data(), image.size()));
-    // No entry names group 0 any more, so the reads go from list 0's second entry to group 1,
-    // definition 1 and fire list 2, whose pattern was set to -5.
+    // List 0's second entry leads to group 1, definition 1 and fire list 2, whose pattern was set
+    // to -5.
     const EntryRecord* list0 = rsc.GetEntryList(0);
     EXPECT_EQ(list0[0].Group(), nullptr);
     EXPECT_EQ(rsc.GetEntryList(1)[0].Group(), nullptr);
@@ -243,6 +254,61 @@
     EXPECT_EQ(fire[0].Tama(), ZakoRsc::NeverFiredTama());
     EXPECT_EQ(fire[0].Tama()->Kind(), TamaRecord::kNeverFired);
     EXPECT_TRUE(fire[1].IsEnd());
+
+    // The third entry leads to group 0 and definition 0, whose indices equal the counts.
+    const GroupEntry* g0 = list0[2].Group();
+    ASSERT_NE(g0, nullptr);
+    const ZakoDef* d0 = g0[0].Def();
+    ASSERT_NE(d0, nullptr);
+    EXPECT_EQ(d0->Move(), ZakoRsc::ZeroMove());
+    EXPECT_EQ(d0->Fire(), ZakoRsc::SilentFireList());
+    // A spawn without its definition keeps its place in the timeline.
+    EXPECT_EQ(g0[1].Frame(), 30);
+    EXPECT_EQ(g0[1].Def(), nullptr);
+    EXPECT_EQ(g0[2].Frame(), GroupEntry::kEnd);
+
+    const ZakoDef* d2 = rsc.Def(2);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->Fire()[0].Tama(), ZakoRsc::NeverFiredTama());
+    EXPECT_EQ(d2->Fire()[1].Tama(), rsc.Tama(1));
+    EXPECT_TRUE(d2->Fire()[2].IsEnd());
+}
+
+TEST(ZakoRscTest, TheLastRecordsOfFullTablesLink) {
+    // Five tables filled to their limits. The last record of each differs from the rest, and
+    // entry list 0 starts a chain that runs through these last records.
+    const ZrFile sample = SampleFile();
+    ZrFile f;
+    f.tama.assign(ZakoRsc::kMaxTama, sample.tama[0]);
+    f.tama.back().interval = 31;
+    f.fire.assign(ZakoRsc::kMaxFire, sample.fire[2]);
+    f.fire.back().records[0].time = 7;
+    f.fire.back().records[0].tama = ZakoRsc::kMaxTama - 1;
+    f.move.assign(ZakoRsc::kMaxMove, sample.move[0]);
+    f.move.back() = sample.move[1];
+    f.zdef.assign(ZakoRsc::kMaxZdef, sample.zdef[2]);
+    f.zdef.back().move = ZakoRsc::kMaxMove - 1;
+    f.zdef.back().fire = ZakoRsc::kMaxFire - 1;
+    f.zdef.back().score = 700;
+    f.groups.assign(ZakoRsc::kMaxGroup, sample.groups[1]);
+    f.groups.back()[0].zdef = ZakoRsc::kMaxZdef - 1;
+    f.entries = sample.entries;
+    f.entries[0][0].group = ZakoRsc::kMaxGroup - 1;
+    std::vector<uint8_t> image = WriteZr(f);
+    ZakoRsc rsc;
+    ASSERT_TRUE(rsc.Load(image.data(), image.size()));
+
+    const GroupEntry* group = rsc.GetEntryList(0)[0].Group();
+    ASSERT_NE(group, nullptr);
+    const ZakoDef* def = group[0].Def();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def, rsc.Def(ZakoRsc::kMaxZdef - 1));
+    EXPECT_EQ(def->Score(), 700);
+    EXPECT_EQ(def->Move()->Opcode(), 9);
+    EXPECT_EQ(def->Fire()->Time(), 7);
+    ASSERT_NE(def->Fire()->Tama(), nullptr);
+    EXPECT_EQ(def->Fire()->Tama(), rsc.Tama(ZakoRsc::kMaxTama - 1));
+    EXPECT_EQ(def->Fire()->Tama()->Interval(), 31);
 }
 
 TEST(ZakoRscTest, DamagedFilesLeaveItReadyButEmpty) {
